LoopbackClient mistakes a signal handler running in the test process for an answer about the connection. If a signal interrupts a connect, a send or a read, the client reports itself unconnected, reports a failed send, or says that the read timed out or that the server closed. A test can then fail for no reason, or pass although the server never closed the connection. Such an interruption should change none of these results. The operation should carry on, and reads should still end at the deadline that the caller's timeout_ms set at the start.

LoopbackClient makes blocking system calls and treats nearly every negative result as a fact about the peer. One negative result is no such fact: when a signal handler runs while the thread is blocked, the call can return -1 with errno set to EINTR. The present code looks at errno in none of the places where it connects, sends, polls or receives, so an interruption is reported as if it were a network event.

The read path is the most exposed. ReadSome calls poll and returns -1 for any result of zero or less, which its comment describes as a time-out or error. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a handler that runs in the waiting thread ends the wait on the spot. ReadLine then returns nullopt, because it gives up on any ReadSome result of zero or less.

Take ReadLine(10000), which a concurrency test uses with a fallback text for a missing reply, and suppose that a handler runs 200 ms into the wait. Today poll returns -1, ReadSome returns -1 and ReadLine returns nullopt, although about 9800 ms remain and the reply may be a moment away. With the new code the wait computes the remaining time again, polls for about 9800 ms more, and returns the line if it arrives in that period.

The receive step errs in the other direction, which is worse for a test. ReadSome turns every negative recv result into 0, and 0 means that the connection closed. That is deliberate for a reset, but EINTR takes the same route. Several tests compare ReadUntilClosed with an empty string to prove that the server hung up, so an interrupted recv could satisfy such a check while the connection is still open. This case is rare, since poll has just reported the socket readable and recv then seldom blocks, but a false pass is the kind of mistake that nobody investigates.

Send has a simpler form of the same fault. It returns false when send gives zero or less, so an interrupted call looks like a closed peer. The kernel reports EINTR from send only when no bytes were transferred; if some were, it returns their count instead. The bytes view therefore still starts at the right position, and offering it again can neither skip nor duplicate data. If 4 bytes remain and send returns -1 with EINTR, the new loop offers the same 4 bytes again, whereas today Send returns false at that point.

The constructor needs different treatment, because an interrupted connect must not simply be called again. After EINTR the kernel continues to establish the connection on its own, and a second connect on the same socket can fail with EALREADY or EISCONN. A plain retry would therefore replace one false failure with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason for the failure.

This gives two small helpers. WaitReady polls a descriptor for the given events and polls again after EINTR, and ConnectFully uses it to finish an interrupted connect. ReadSome uses the same wait for POLLIN, so the rule for interrupted polls is written down once. WaitReady takes an optional deadline because the two uses differ: a read has the caller's deadline, while the present blocking connect sets no limit of its own, and the wait that completes it should not introduce one.

The deadline has to be an absolute time point, and the remaining milliseconds must be computed inside the retry loop. A generic macro that repeats poll with the same arguments would restart the full period after each signal. With a limit of 5000 ms and a timer signal every second, such a read would never time out. When each round subtracts the current time from a fixed deadline, the fifth round has only about 1000 ms left, and the whole read still ends close to 5000 ms.

The end of that period deserves care. When the deadline has passed, the remaining time is negative and is clamped to 0, so poll still checks once without waiting, just as it does now. That keeps a read with a very short timeout useful when data is already there. If less than one millisecond remains, the conversion also yields 0 and the round becomes a last check. A poll with zero wait returns at once, so the retry loop does not linger after the deadline.

In ReadSome, an interrupted recv should go back to the wait and not straight into recv. A direct retry would block in recv with no time limit if the socket turned out to have nothing to read, and the deadline would be lost. Going through WaitReady again keeps the limit. The check for EINTR must also come before negative results are mapped to 0, since after that mapping the interruption can no longer be told apart from a close.

I also considered having ReadSome return a separate value for an interruption and letting its callers loop. ReadLine would then need to distinguish that value from the time-out and the close, which its single test for zero or less does not do, and ReadUntilClosed would probably need similar care. Handling it below them keeps the meaning of ReadSome's results as it is: a positive count for data, 0 for closed and -1 for a time-out or error. Blocking signals around each call is not attractive either, because a test helper should not alter the signal mask of the thread that uses it.

Real failures must keep their present outcome. An address that refuses the connection still makes connect fail with an errno other than EINTR, so ConnectFully returns false and the constructor closes the descriptor as before. If the refusal arrives after an interruption, poll reports the socket ready with an error condition, SO_ERROR holds ECONNREFUSED, and the result is the same. A reset during recv still counts as closed, and poll errors other than EINTR still give -1. I leave close alone, since on Linux the descriptor is released even when close reports EINTR, and calling it twice could close a descriptor that another thread has just opened.

A useful test would install a handler without SA_RESTART and direct signals at the reading thread with pthread_kill. One case lets the server answer after the signal and expects ReadLine to return that answer. A second keeps the connection open and silent, sends signals repeatedly, and expects nullopt no earlier than roughly the requested timeout and not much later, which pins down both the retry and the fixed deadline. A send case needs a payload large enough to fill the socket buffers while the peer delays reading. An interrupted connect on loopback is hard to provoke reliably, so I would leave that path to review.

No signature changes, so the tests that use the client compile as they do today, and they get the same values when no signal interrupts a call. The visible difference is that a caller no longer receives an early nullopt, a false close, a false send failure or an unconnected client because of a handler. The descriptive comments should state this rule as well, including that time spent in handlers counts towards the read deadline, so that a later simplification does not bring back a bare poll.

@@ -2,7 +2,9 @@
  * Implements LoopbackClient on POSIX sockets: a blocking connect, sends that loop over partial
  * writes, and reads through a private buffer_. The buffer lets ReadLine hand out one line at a
  * time, while ReadUntilClosed returns everything left. ReadSome is the one read path, and each
- * call to it is bounded by the caller's deadline.
+ * call to it is bounded by the caller's deadline. A signal handler that interrupts a connect, a
+ * send or a read says nothing about the peer, so the operation carries on; the time that the
+ * handler took still counts towards a read's deadline.
  */
 #include "support/loopback_client.h"
 
@@ -12,10 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tolvanix::test {
+
+namespace {
+// Waits until fd is ready for events, or without limit when there is no deadline. Returns a
+// positive value when ready, 0 on time-out and -1 on an error other than an interruption.
+int WaitReady(int fd, short events,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Computed anew in each round, so that repeated signals cannot extend the deadline. One that
+      // has already passed still checks once with a zero wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      *deadline - std::chrono::steady_clock::now())
+                      .count();
+      wait_ms = left < 0 ? 0 : static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects fd and waits for the outcome even when a signal interrupts connect.
+bool ConnectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after the interruption, and a second connect could fail with
+  // EALREADY or EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR then
+  // tells how it ended.
+  if (WaitReady(fd, POLLOUT, std::nullopt) <= 0) return false;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
+  return error == 0;
+}
+}  // namespace
 
 LoopbackClient::LoopbackClient(const std::string& host, int port) {
   sockaddr_storage ss{};
@@ -37,7 +76,7 @@
   }
   int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!ConnectFully(fd, reinterpret_cast<sockaddr*>(&ss), len)) {
     close(fd);
     return;
   }
@@ -53,6 +92,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE; after a
     // partial send the loop continues from where it stopped.
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -73,20 +114,18 @@
 
 namespace {
 // Reads what is available within the remaining time. Returns bytes read, 0 on close, -1 on
-// time-out or error.
+// time-out or error. An interruption by a signal is none of these and is not reported.
 ssize_t ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
-  if (left < 0) left = 0;
-  pollfd p{fd, POLLIN, 0};
-  // A time-out and a poll error both give -1; a deadline that has already passed still checks once
-  // with a zero wait.
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n > 0) into.append(buf, static_cast<size_t>(n));
-  return n < 0 ? 0 : n;  // a reset counts as closed
+  for (;;) {
+    // A time-out and a poll error both give -1.
+    if (WaitReady(fd, POLLIN, deadline) <= 0) return -1;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Back to the wait and not straight to recv, which would block without regard to the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n < 0 ? 0 : n;  // a reset counts as closed
+  }
 }
 }  // namespace
 
@@ -101,8 +140,8 @@
       buffer_.erase(0, pos + 1);
       return line;
     }
-    // One deadline covers the whole call, and when nullopt is returned a partial line stays in
-    // buffer_.
+    // One deadline covers the whole call, including time spent in signal handlers, and when nullopt
+    // is returned a partial line stays in buffer_.
     if (fd_ < 0 || ReadSome(fd_, buffer_, deadline) <= 0) return std::nullopt;
   }
 }
